Scrolling the mouse wheel with the pointer over the property panel can change the seal without the user meaning to. A combo box, spin box or slider under the pointer takes the wheel turn, so the preset combo can start a new design and a size can shift unnoticed.

The wheel should change a spin box, face list or slider only when that control already has the focus, and turning it should not give the control the focus. The preset and shape kind combos should not react to it at all. Otherwise the turn should go to whatever surrounds the control, so the panel can scroll.

The panel is a long column of grouped controls, so it probably sits in a scroll area, and the wheel is the natural way to move through it. The controls are plain QComboBox, QDoubleSpinBox, QSpinBox and QSlider widgets, and each handles the wheel itself. When the pointer rests on one of them, the turn goes to the control instead of the column. The user wants to scroll and edits the seal instead.

The preset combo is the worst case. Its entry 0 is a prompt, and any other choice emits the stored name of a preset. In styles that let the wheel step a combo, QComboBox moves to the next entry on a wheel turn and emits activated, exactly as it does for a click. With the prompt showing, one notch down selects entry 1, so the first preset is chosen although nobody opened the list. That choice probably leads the window to start a new seal from the preset.

Spin boxes fail more quietly. Every value change, typed or stepped, produces an Edited signal, and a wheel notch is a step of field.StudioStep. Suppose a millimetre field shows 42.00 and its step is 0.5. One notch up over it makes the value 42.50 and raises an edit, even if the user was working elsewhere. With the new guard, the same notch leaves 42.00 in place and raises nothing unless the box already has the focus. The seed box behaves the same way: a seed of 1 becomes 2 today, and stays 1 afterwards when the box is unfocused.

The simple rule is that the wheel belongs to a control only when the user is already working in it, which means when it has the focus. That keeps the useful habit of clicking into a size and rolling the wheel to adjust it. It also keeps wheel browsing through the faces once a face list is focused, which is a handy way to compare them. Blocking the wheel everywhere would be simpler, but it would take those two uses away for no gain.

Two combos need a stricter rule, because focus does not make the wheel safe there. The preset combo works like a menu and keeps the focus after a choice, so a scroll right after picking a preset would pick another one. The shape kind changes the proportions along with the kind: an oval gets three quarters of the width, so a 42 mm round seal that passes through oval gets a height of 31.5 mm. A user who rolls past a kind therefore does more than look at it. For these two, the wheel is refused whether or not they have the focus.

A focus test alone does not work, because of the order in which Qt does things. Spin boxes, and combos on most platforms, have the WheelFocus policy, and Qt gives such a widget the focus before it delivers the wheel event. The filter would then always find the control focused and let the turn through. So the guard lowers WheelFocus to StrongFocus, which still accepts Tab and clicks. It leaves any other policy alone, because a slider's policy comes from the style and I have no reason to override it. As a result, a wheel turn no longer moves the focus, which is also what a user who is only scrolling expects.

The other detail is what happens to a refused event. If the filter only returned true, the control would stay still, but an event still marked as accepted would also stop there, and the panel would not scroll. Qt passes a wheel event on to the parent widget when the event is ignored, even if a filter has handled it. The guard therefore calls ignore() before it returns true. The turn then climbs through the group box and the panel to whatever contains them.

I prefer an event filter to subclasses of the four control types. The public members are typed as the plain Qt classes, and subclassing would mean several near-identical wheelEvent overrides. One small QObject in the anonymous namespace covers all of them. It is a child of the control it watches, so it is destroyed with that control and needs no member in the panel. It declares no signals or slots, so it needs nothing from moc.

Installing the guard inside Spin and Face covers most of the panel at once. The text line and emblem controls are built through the same two functions from another source file, so their spin boxes and face lists follow the rule without any change there. The controls created directly need their own call: the preset and shape kind combos, the strength slider and the seed box.

A disabled control, such as a title arc box while spreading is automatic, cannot have the focus, so its wheel turns go to the parent as well. The spin box's inner line edit needs no guard: it ignores the wheel, and the event then reaches the spin box, where the filter sits. An open combo list is a separate popup view, so scrolling inside it still works. When the window is not active, hasFocus() is false, and scrolling over a background window leaves its values alone.

Keyboard stepping, typing, clicking and dragging do not pass through the guard's refusal, because it hands every event other than Wheel to the base class. The signals those actions raise, and their undo texts and keys, come from connections I do not touch. No text shown to the user is added, so there is nothing new to translate.

A test should send a wheel event to an unfocused spin box and check that the value stays the same, that Edited is not raised and that the event comes back ignored. The same spin box, focused in an active window, should still step. For the preset and shape kind combos, the test should give them the focus first and check that neither PresetChosen nor Edited follows. Checking that a spin box's focus policy is StrongFocus pins down the part that is easiest to lose later.

@@ -6,6 +6,9 @@
  * controls. While it does so, loading_ is set, so the control signals that loading triggers emit
  * no edits. EditFinished separately marks the end of one edit: on editingFinished, after a combo
  * or checkbox choice, and when the slider is released.
+ *
+ * The mouse wheel scrolls past the controls rather than editing them: a spin box, face list or
+ * slider answers it only while it has the focus, the preset and shape kind combos not at all.
  */
 #include "ui/studio/StudioProperties.h"
 
@@ -14,6 +17,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -36,6 +40,42 @@
 // The default face shows as the first entry of every face list.
 const char* const DefaultFaceEntry = QT_TRANSLATE_NOOP("TStudioProperties", "(default)");
 
+// When a control answers the mouse wheel.
+enum class TWheelUse {
+    WhenFocused,  // only while the user is working in it
+    Never,        // not even then: passing over an entry would already do something
+};
+
+// Keeps the wheel from changing a control the pointer merely passes over while the panel is
+// scrolled. The guard is a child of its control and goes with it.
+class TWheelGuard : public QObject {
+public:
+    TWheelGuard(QWidget* control, TWheelUse use) : QObject(control), use_(use) {
+        // Qt gives a WheelFocus widget the focus before it delivers the wheel event, so the
+        // filter would always find it focused. StrongFocus still takes Tab and clicks.
+        if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* control = qobject_cast<const QWidget*>(watched);
+        if (use_ == TWheelUse::WhenFocused && control && control->hasFocus()) return false;
+        // An ignored wheel event goes on to the parent widget, so whatever holds the panel can
+        // scroll. Returning true alone would only keep it from the control.
+        event->ignore();
+        return true;
+    }
+
+private:
+    TWheelUse use_;
+};
+
+// Puts a control under the wheel rule; the control owns the guard.
+void GuardWheel(QWidget* control, TWheelUse use = TWheelUse::WhenFocused) {
+    new TWheelGuard(control, use);
+}
+
 // A 16-pixel square of the colour with a translucent dark outline along its inner edge, used for
 // ink buttons.
 QIcon Swatch(const QColor& c) {
@@ -70,6 +110,9 @@
     {
         auto* row = new QFormLayout;
         Preset = new QComboBox(this);
+        // The combo keeps the focus after a choice, so even then a scroll must not choose
+        // another preset.
+        GuardWheel(Preset, TWheelUse::Never);
         AddRow(row, tr("Preset"), Preset);
         column->addLayout(row);
         // Entry 0 is a prompt with no data. Any other choice emits its stored name, then the combo
@@ -134,6 +177,8 @@
     s->setSingleStep(field.StudioStep);
     s->setDecimals(QString(range.Unit) == QLatin1String("degrees") ? 1 : 2);
     s->setAccelerated(true);
+    // A wheel notch is a step like any other, but only in the box being edited.
+    GuardWheel(s);
     if (QString(range.Unit) == QLatin1String("mm")) s->setSuffix(tr(" mm"));
     else if (QString(range.Unit) == QLatin1String("degrees")) s->setSuffix(tr("°"));
     // Every value change, typed or stepped, produces an Edited signal. editingFinished then closes
@@ -164,6 +209,8 @@
                                    std::function<void(TSealDesign&, const std::string&)> set) {
     if (!set) set = [&field](TSealDesign& d, const std::string& t) { *field.RefIn(d).Text = t; };
     auto* c = new QComboBox(this);
+    // With the focus, the wheel still goes through the faces one by one, to compare them.
+    GuardWheel(c);
     c->addItem(tr(DefaultFaceEntry), QString());
     for (const QString& f : faces_) c->addItem(f, f);
     connect(c, &QComboBox::activated, this, [this, c, key, what = Undo(field), set](int i) {
@@ -226,6 +273,8 @@
     auto* g = new QGroupBox(tr("Shape"), this);
     auto* f = new QFormLayout(g);
     ShapeKind = new QComboBox(this);
+    // Each kind passed over would change the proportions, so the wheel never chooses one.
+    GuardWheel(ShapeKind, TWheelUse::Never);
     for (const TShapeKindInfo& k : ShapeKinds) ShapeKind->addItem(tr(k.Label), int(k.Kind));
     // When the kind changes, the height follows the width if the new kind has no separate height.
     // An oval gets three quarters of the width rounded to 0.05 mm, so a 42 mm width gives 630/20 =
@@ -474,7 +523,10 @@
     // The slider's whole-number range comes from the field's range.
     AgedStrength->setRange(static_cast<int>(strength.Range.Min), static_cast<int>(strength.Range.Max));
     AgedStrength->setPageStep(10);
+    GuardWheel(AgedStrength);
     AgedSeed = new QSpinBox(this);
+    // Built here rather than by Spin, so it needs its own guard.
+    GuardWheel(AgedSeed);
     AgedSeed->setRange(static_cast<int>(seed.Range.Min), static_cast<int>(seed.Range.Max));
     AgedNewSeed = new QPushButton(tr("New seed"), this);
     auto* seedRow = new QHBoxLayout;
